Capsule badges ignore a right-to-left layout. The symbol is painted near the left edge whatever the widget's layout direction, so in a right-to-left window it stands after the text instead of before it. We want the content to follow the layout direction: from the leading edge, the padding, then the symbol, the gap and the text, with the same distances in both directions. The symbol's drawing should not be flipped, and left-to-right badges should keep their positions. If the direction changes while a badge is on screen, the badge should repaint to match.

The content of the capsule is placed by `paintEvent` with a running `x` that starts at `horizontalPadding_`. When there is a symbol, its pixmap goes at that `x`, and `x` then moves on by the symbol's size plus `symbolSpacing`. The text gets the rectangle from `x` to the widget's right edge. Nothing in this sequence asks for `layoutDirection()`, so the symbol always sits at the left.

That is wrong in a right-to-left window, where the reader starts at the right and a symbol that introduces the text belongs there. The program already cares about this direction elsewhere, because the workload card passes its names through `PlainText::inLayoutDirection`. The badges are painted by hand, so they don't get the mirroring that Qt's layouts give to ordinary child widgets.

The text has a subtler problem. It is drawn with `Qt::AlignLeft`, and Qt swaps left and right alignment when the direction in force for the drawing is right-to-left, unless `Qt::AlignAbsolute` is set. If that swap happens here, the text is pushed against the right end of a rectangle that runs to the widget's edge, so it loses its padding while the symbol stays on the left. I therefore want the position and the alignment decided together, from the same direction.

Take a state badge, whose padding is 10 horizontally and 6 vertically, with text 40 pixels wide and a font height of 16. The symbol is 14, so the badge is 79 wide and 28 high. Under the present lines the symbol is at x = 10 and the text rectangle starts at 29 with a width of 50, in either direction. Under the new lines a left-to-right badge gets exactly those rectangles. A right-to-left badge gets the symbol at x = 55, which leaves 10 pixels to its right, and a text rectangle from 0 to 50. With the text aligned to the right of that rectangle, it covers 10 to 50, so the gap to the symbol is still 5.

A capsule without a symbol is the simpler case. With a padding of 8 and the same text it is 56 wide, and its text rectangle starts at 8 with a width of 48. Mirrored, the rectangle runs from 0 to 48 and the right-aligned text covers 8 to 48. The text lands in the same place in both directions, as it should when there is nothing beside it.

I put the arithmetic into a small function in the anonymous namespace, `layOutContent`, which returns the two rectangles and the text alignment. It works the positions out left to right and passes each rectangle through `QStyle::visualRect`, which returns it as it is for a left-to-right direction and reflects it within the bounds otherwise. Keeping one set of numbers matters more to me than brevity: a second branch that counts from the right would repeat the padding and the spacing, and the two could drift apart.

Another way would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol's drawing, so both would have to be flipped back. Reflecting rectangles avoids this: only the symbol's place changes, and a drawing such as a check mark keeps its shape. A symbol that itself points in a direction might deserve a mirrored drawing one day, but that is a question for the place that draws symbols, not for this label.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the correct side for the direction and adds `Qt::AlignAbsolute`. The absolute flag is important, because without it `drawText` could swap the side a second time. I leave the direction in which the characters themselves are ordered to `drawText`, as it is today, since the request is about where the text stands and not about how it is shaped.

The size does not depend on the direction. Mirroring moves the symbol and the text but adds no pixels, so the measured width stays right and `sizeHint` needs no new case. The comment on `symbolSpacing` does need correcting, because the painted side of that gap is now added by `layOutContent` rather than directly in `paintEvent`.

A change of direction at run time also has to reach the screen. `changeEvent` reacts to a new font and a new palette, but it has no branch for `QEvent::LayoutDirectionChange`, and the base class probably does not schedule a repaint for it. I add a branch that calls `update()` and nothing more. `updateGeometry()` would be wasted there because the size is the same, and the pixmap need not be rendered again because neither its size nor its colour changes. The direction is read when painting, so no cached copy can go stale.

Some details must survive the move. A null pixmap still means neither a symbol nor its spacing, which I express by passing a symbol size of 0. The vertical position keeps the same integer halving, so a height of 24 and a symbol of 14 still put the top at 5. If a badge is ever wider than its content, the spare space falls at the trailing end, which is the right end today and becomes the left end in a mirrored badge. The capsule shape needs no change because it is symmetrical.

A test should give a state badge a symbol and a text, grab it in both directions, and check that the strongly coloured symbol pixels lie near the left edge in one image and near the right edge in the other, with the same distance to the edge. It should also check that `sizeHint()` is equal in both directions. A further case can switch the direction of a badge that is already visible and expect a paint event, which pins down the new branch in `changeEvent`. Comparing the symbol's own pixels between the two images would confirm that its drawing is moved and not flipped.

@@ -1,4 +1,4 @@
-// Measuring and painting a capsule label.
+// Measuring and painting a capsule label, whose content follows the widget's layout direction.
 #include <AppWidgets/Kit/IconRegistry.hpp>
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/TintColour.hpp>
@@ -6,13 +6,49 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace orvella {
 namespace {
 
-// Gap in pixels between the symbol and the text; both sizeHint and paintEvent add it, so the
+// Gap in pixels between the symbol and the text; both sizeHint and layOutContent add it, so the
 // measured width matches the painted layout.
 constexpr int symbolSpacing = 5;
+
+// Where a capsule's symbol and text go, in the widget's logical pixels.
+struct ContentLayout {
+    // Null for a capsule without a symbol.
+    QRect symbol;
+    QRect text;
+    // The side of its rectangle that the text starts from. It is absolute, so drawText does not
+    // swap it again for a right-to-left painter.
+    Qt::Alignment textAlignment;
+};
+
+// Lays the content out from the leading edge: padding, symbol, spacing, text. The leading edge is
+// the left one in a left-to-right layout and the right one in a right-to-left layout. A symbol size
+// of 0 means no symbol, and then there is no spacing either.
+ContentLayout layOutContent(const QRect& bounds, int horizontalPadding, int symbolSize,
+                            Qt::LayoutDirection direction) {
+    // Each rectangle is worked out left to right and then mirrored within the bounds where needed,
+    // so both directions share one set of numbers. For example, in a width of 75 with a padding of
+    // 8, a symbol of 14 goes to x = 8, or mirrored to x = 53, which leaves 8 on its right.
+    ContentLayout content;
+    int x = bounds.left() + horizontalPadding;
+    if (symbolSize > 0) {
+        // Centred vertically: a height of 24 and a symbol of 14 put its top at 5.
+        const int top = bounds.top() + (bounds.height() - symbolSize) / 2;
+        const QRect symbol(x, top, symbolSize, symbolSize);
+        content.symbol = QStyle::visualRect(direction, bounds, symbol);
+        x += symbolSize + symbolSpacing;
+    }
+    // The text may use everything up to the trailing edge.
+    const int textWidth = bounds.left() + bounds.width() - x;
+    const QRect text(x, bounds.top(), textWidth, bounds.height());
+    content.text = QStyle::visualRect(direction, bounds, text);
+    content.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return content;
+}
 
 } // namespace
 
@@ -103,6 +139,10 @@
         // A new font changes both the symbol's size and the text's width.
         renderSymbol();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol and the text change places, but the size and the symbol's pixmap stay the
+        // same, so a repaint is enough.
+        update();
     } else if (event->type() == QEvent::PaletteChange) {
         resolveColour();
     }
@@ -121,18 +161,17 @@
     shape.addRoundedRect(capsule, radius, radius);
     painter.fillPath(shape, fill);
 
-    int x = horizontalPadding_;
+    // Laid out in logical pixels: on a dense screen the pixmap holds more device pixels.
+    const ContentLayout content = layOutContent(
+        rect(), horizontalPadding_, symbol_.isNull() ? 0 : symbolSize(), layoutDirection());
     if (!symbol_.isNull()) {
-        // Laid out in logical pixels: on a dense screen the pixmap holds more device pixels.
-        const int size = symbolSize();
-        // Centred vertically: a height of 24 and a symbol of 14 put its top at 5.
-        painter.drawPixmap(QRect(x, (height() - size) / 2, size, size), symbol_);
-        x += size + symbolSpacing;
+        // Only the symbol's place is mirrored; its drawing is the same in both directions.
+        painter.drawPixmap(content.symbol, symbol_);
     }
     // The text takes the palette's foreground colour rather than colour_, so it can differ from
     // the capsule's tint.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(content.text, content.textAlignment, text_);
 }
 
 } // namespace orvella
